A request that ends the program, such as a hang-up or a system shutdown, can be lost in the screen console when something else happens at the same moment. If the screen was also resized, if drawing, suspending or reading an answer from standard input is refused while the request is waiting, or if a key arrives during the final key wait, the run carries on as an ordinary device error or key press. Once the keyboard can no longer be read, only a request to end should count; otherwise the run ends as a hang-up. In these cases the run should end the way the request expects, so that the parent process sees the right reason.

The device records stop requests as they arrive, and `takeStopRequests` gives each of them out once. The console therefore has one chance to act on a termination request. If another exception leaves the function after the request has been taken, or before anyone asks for it, the run ends for the wrong reason. I want a recorded termination to take precedence over whatever happens alongside it.

The clearest case is in `actOnSignals`. It takes the requests, calls `show()` if `screenResized` is set, and only then looks at `termination`. When a terminal window closes, a resize and a hang-up can plausibly be recorded together, and drawing on that terminal is likely to be refused. The exception from `show()` then leaves `actOnSignals` while the termination sits in a local variable that is about to be destroyed.

As an example, take requests with `screenResized` true and a `termination` whose cause is `hangUp`, on a device whose `show` throws `SystemError`. Under the present lines the result is a `RunFailure` with "Device I/O error" at `terminalRefused`, and the hang-up is gone. With the termination checked first, the result is `RunTerminated` carrying that same request, and the device is not asked to draw at all.

Reordering that function does not cover a refusal that happens elsewhere. The console also draws outside `actOnSignals`, so a hang-up may be recorded while a line is being shown. Today `show` turns every `SystemError` into a `RunFailure` without asking whether the program has been told to end. The same holds for `suspend`, where taking the display back can be refused because the terminal went away in the meantime, and for the read from standard input, whose refusal skips the `actOnSignals` call that follows it.

For these three calls I want a variant of `asDeviceError` that takes the device as well. On a `SystemError` it takes the recorded requests, throws `RunTerminated` if one of them asks for the end, and otherwise throws the same `RunFailure` with the same place as now. A refusal with no termination recorded therefore still reaches the caller unchanged. `asDeviceError` itself stays as it is, because its other uses may belong to the closing of the display, where the run is already over.

I considered calling `actOnSignals` from the error path instead, since it already knows about termination. That is the wrong tool there: it may call `show()` or `suspend()`, which would start a second operation on the display that has just refused one, and from within `show` it could recurse. The error path needs only the one question, so a small function that throws for a termination and ignores the rest is enough.

`readDeviceKeys` has exactly this problem today. Its comment says that a keyboard that cannot be read means a terminal that has hung up, and that the run ends as that request would end it. Yet the handler calls `actOnSignals()`, which also deals with a resize and a suspend, and probably turns a Break into `RunBreak`. With only `suspendRequested` recorded, it suspends a program whose terminal is gone before it reaches the `hangUp` throw. With the narrower check, the same input goes straight to `RunTerminated` with cause `hangUp`, and a recorded termination keeps its own cause and `platformCode`.

The wait for a key press is the last spot. It returns as soon as `readDeviceKeys` gives a key, without taking the requests, although its own comment says that a request to end the program still ends it as that request expects. If a key and a `terminate` request are both there when the read returns, the function returns normally and the request stays unhandled. I want the key noted first, then the requests taken, then the termination checked, and only then the return for a key or a Break.

That order has a small side effect. A suspend or a resize recorded together with the key is now given out and dropped, where before it stayed recorded. I accept this because the wait is finished at that point, and a suspend that comes with a Break is already dropped there in the same way. Without a key, Break still ends the wait, and a suspend still suspends and shows the screen again.

The new helper likewise discards a Break, suspend or resize when it finds no termination. The caller is then receiving a `RunFailure`, so the run is ending anyway, and keeping those requests would need state that nothing would clearly use. A request recorded only after the refusal is still missed by this check, and the outcome is then the device error, as now. I do not want to delay the failure in the hope that a request follows.

One consequence has to be checked outside the console. The failure stop brings its texts to the display through `show()`, so that step can now throw `RunTerminated` where it used to throw `RunFailure`. The key wait of the same stop can already throw `RunTerminated`, so the stop is probably prepared for it, but I should confirm that the handling also covers the writing of the texts.

Tests should use a device whose `show`, `suspend` and `readKeys` can be made to refuse, with requests set beforehand. They should pin `RunTerminated` with the recorded cause for each refusal, the unchanged `RunFailure` place when nothing is recorded, and `hangUp` for a dead keyboard with only a Break or a suspend recorded. One more case should give the key wait a key and a termination together, and another should give it a key alone and expect a plain return.

@@ -16,6 +16,26 @@
   try {
     return action();
   } catch (const platform::SystemError&) {
+    throw RunFailure(message::deviceIoError, place);
+  }
+}
+
+// Ends the run, as the request expects, where the program was asked to end;
+// the other requests are left to the caller.
+void endIfRequested(const platform::StopRequests& requests) {
+  if (requests.termination) throw RunTerminated(*requests.termination);
+}
+
+// For the calls that may be refused because the program is being ended: the
+// terminal went away, or the session closes. Where the request to end is
+// already recorded, the refusal is only its consequence, and the run ends as
+// that request expects; any other refusal is a device error.
+template <typename Action>
+auto asRequestOrDeviceError(ConsoleDevice& device, FailurePlace place, Action action) {
+  try {
+    return action();
+  } catch (const platform::SystemError&) {
+    endIfRequested(device.takeStopRequests());
     throw RunFailure(message::deviceIoError, place);
   }
 }
@@ -82,8 +102,9 @@
 std::string ScreenConsole::readEntryFromInput() {
   show();
   actOnSignals();
-  std::optional<std::string> entry =
-      asDeviceError(FailurePlace::screenInputRefused, [&] { return streams_.readInputLine([this] { actOnSignals(); }); });
+  std::optional<std::string> entry = asRequestOrDeviceError(*device_, FailurePlace::screenInputRefused, [&] {
+    return streams_.readInputLine([this] { actOnSignals(); });
+  });
   actOnSignals();
   if (!entry) throw RunFailure(message::inputPastEndOfFile, FailurePlace::screenInputEnded);
   return std::move(*entry);
@@ -121,12 +142,12 @@
   if (!device_->hasKeyboard()) return;
   show();
   for (;;) {
-    if (!readDeviceKeys(std::nullopt).empty()) return;
+    const bool keyPressed = !readDeviceKeys(std::nullopt).empty();
     const platform::StopRequests requests = device_->takeStopRequests();
-    // A request to end the program still ends it as that request expects;
-    // Break ends the wait as a key would.
-    if (requests.termination) throw RunTerminated(*requests.termination);
-    if (requests.breakRequested) return;
+    // A request to end the program still ends it as that request expects,
+    // even where a key came with it; Break ends the wait as a key would.
+    endIfRequested(requests);
+    if (keyPressed || requests.breakRequested) return;
     if (requests.suspendRequested) suspend();
     show();
   }
@@ -189,7 +210,8 @@
 
 void ScreenConsole::show(bool cursorVisible) {
   const bool ringBell = screen_.takeBells() > 0;
-  asDeviceError(FailurePlace::terminalRefused, [&] { device_->show(screen_, cursorVisible, ringBell); });
+  asRequestOrDeviceError(*device_, FailurePlace::terminalRefused,
+                         [&] { device_->show(screen_, cursorVisible, ringBell); });
 }
 
 // The next key for the line editor, waiting as long as it takes; signals are
@@ -216,7 +238,10 @@
   try {
     return device_->readKeys(timeout);
   } catch (const platform::SystemError&) {
-    actOnSignals();
+    // Only a request to end the program counts now: without the terminal
+    // there is no screen to show again, no shell to suspend to, and nobody
+    // to read what a Break would write.
+    endIfRequested(device_->takeStopRequests());
     throw RunTerminated(platform::TerminationRequest(platform::TerminationRequest::Cause::hangUp));
   }
 }
@@ -252,8 +277,11 @@
 
 void ScreenConsole::actOnSignals() {
   const platform::StopRequests requests = device_->takeStopRequests();
+  // Each request is given out once, so the one that ends the program comes
+  // first: showing the screen or suspending may be refused, and the request
+  // would be lost with that failure.
+  endIfRequested(requests);
   if (requests.screenResized) show();
-  if (requests.termination) throw RunTerminated(*requests.termination);
   if (requests.suspendRequested) suspendAsked_ = true;
   if (suspendAsked_) {
     suspendAsked_ = false;
@@ -270,7 +298,9 @@
 }
 
 void ScreenConsole::suspend() {
-  asDeviceError(FailurePlace::suspendRefused, [this] { device_->suspend(); });
+  // The terminal may have gone away while the program was suspended; the
+  // display cannot be taken again then.
+  asRequestOrDeviceError(*device_, FailurePlace::suspendRefused, [this] { device_->suspend(); });
   show();
 }
 
